In the scrolling preference pages, turning the wheel to move down the page changes any spin box or popup that passes under the pointer, and the new value is saved at once. Scrolling past a control the user has not focused should move the page and leave the setting alone.

scrollingPage puts a page into a QScrollArea so that a page taller than the window scrolls. It does nothing about the controls inside. By default, QAbstractSpinBox and QComboBox accept wheel events and have the focus policy Qt::WheelFocus. When the pointer lands on one during a scroll, the control therefore takes the focus, consumes the event and changes its value. This window writes every change at once, so the accident is stored immediately. A language popup is probably the worst case, because a wheel step on a QComboBox also emits activated, just like a real choice.

The remedy belongs in scrollingPage, because the conflict exists only where a page scrolls. A small event filter, WheelGuard, swallows a wheel event for a control without focus and marks it ignored, so Qt offers the event to the parent widgets until the scroll area takes it. The filter alone is not enough: under Qt::WheelFocus the wheel itself gives the control focus before the filter runs, so the policy has to become Qt::StrongFocus. Disconnecting the value signals during a scroll would still leave a wrong value on screen. Subclassing each control type would repeat the same override, and it would miss controls that a nested group creates for itself. Searching the finished page with findChildren reaches those too.

Take a spin box at 2.0 with a step of 0.1, unfocused, and one wheel notch down over it. At present it goes to 1.9 and the page stays put. With the guard it stays at 2.0 and the page scrolls. If the same box has been clicked first, hasFocus() is true, the filter returns false, and the notch still gives 1.9. Tab and click focus keep working, since Qt::StrongFocus includes both.

One visible consequence is that an unfocused control ignores the wheel even when the page fits and has nothing to scroll. A test should send a wheel event to an unfocused spin box and an unfocused popup and expect unchanged values and no focus, then focus the spin box and expect a step. It should also check that the scroll bar moves when the page is taller than the viewport.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,6 +71,22 @@
     return label;
 }
 
+// Keeps the wheel from changing a control that does not have the focus.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // An ignored wheel event goes on to the parents, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 // The order matters. setupUI creates every control, initKeyboardShortcuts connects the shortcut
@@ -142,6 +159,16 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling past a spin box or a popup must not change it. Strong focus, unlike their default
+    // policy, is not given by the wheel itself.
+    auto* guard = new WheelGuard(page);
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QComboBox*>(control)) {
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(guard);
+        }
+    }
     return scroll;
 }
 
